A Replace run empties the destination table before its first record is sent. If the destination field list names the same field twice, or has an empty field name, the insert cannot succeed. The user still loses the old rows, gets no new ones, and sees a server error that does not say which entries of the list are at fault. Such a run should be refused while the table still holds its rows, with a message that names the table and gives the positions of the repeated and empty names. Other load types should behave as they do today.

The order of steps in `BeforeWork` is what makes this mistake expensive. It rejects a missing connection, calls `PrepareSql`, and then goes on to the subclass hooks and the clearing that runs between them. The comment above `PrepareSql` states the intention: statements and a refused update key are found before the table is touched. A field list that no insert can take is the same kind of problem, but nothing between `PrepareSql` and `DoBeforeClearTable` looks for it.

`PrepareSql` does not help here. As I know it, it recomputes parameter names and value expressions, and it fails for an Update or Upsert whose update key is not a destination field. It makes no promise about repeated names, and a Replace has no update key to refuse. So the first party to object to the list is probably the database server, when it receives the insert or the COPY, and by then the table is empty.

The server's objection is certain for both mistakes. PostgreSQL refuses an insert or a COPY that lists one column twice, and it refuses an empty quoted identifier. There is no data for which such a run could load a row, so refusing it early takes nothing away from a run that would have loaded something. What changes is the moment of the failure, and with it whether the old rows survive.

Take the load type "Replace" and the field names "id", "name", "id". Under the present lines, `ClearTable` lowers the load type to "replace", does not return early, and goes on to the TRUNCATE. The strategy is built afterwards, and its statement names "id" twice, so the server rejects it. The user is left with an empty table.

With the new lines, `CollectNameUses` gives "id" the positions 1 and 3 and "name" the position 2. `UnusableFields` returns one line for "id", so `CheckReplaceFields` throws. The message says that the table keeps its rows, and its second line is `Field name "id" is used more than once: 1, 3`. Neither the hook before the clearing nor the TRUNCATE has run at that point.

For the names "id", "", "note" the present lines empty the table in the same way and then send an insert with an empty identifier. The new lines report `Field name is empty: 2` and stop. If the list has two empty names, they appear on one line with both positions, because an empty name is collected like any other. It is not reported a second time as a repeated name, since the test for an empty name comes first.

I report every repeated and empty name in one exception instead of stopping at the first. A user who mapped many columns by hand can then correct the list once, where a first-error check could need several attempts. The lines follow the order in which the names first occur, so the text is the same for the same list. That is why the uses are kept in a vector and the `unordered_map` only finds a name's entry in it.

The positions count from 1, because they are meant for a person reading a field list, and the message says so. The field index in the writer's own interface starts at 0, so without that remark someone who reads the text next to the code could be off by one.

The comparison of names is exact and case-sensitive. Identifiers go through the dialect helper's quoting, and in PostgreSQL two quoted names that differ only in case are two different columns, so "Id" and "id" can legally stand in one insert. Folding the case would refuse a valid table. For the same reason a name made of spaces is left alone, because PostgreSQL accepts it as a quoted column name. Only a name with no characters counts as empty.

I restrict the check to Replace on purpose. The other load types keep the existing rows, so a late error costs them no old data. A repeated update key in an Update might even work today, depending on how the statement is built, and I would have to verify that before refusing it. Leaving those runs alone also keeps their messages as they are.

Both the check and the clearing must agree on what a Replace is. If one ignored case and the other did not, a load type written "REPLACE" could skip the check and still empty the table. I therefore move the comparison with "replace" into `IsReplaceLoad` and use it in `BeforeWork` and in `ClearTable`. The helper still lowers the text with `LowerAscii`, so `ClearTable` decides as before for every load type.

An alternative would be to build and prepare the strategy before the clearing, so that the server itself judges the statement. That reaches further than this need. `DecideWriteMethod` may depend on the state of the table, and a strategy's preparation may already do work on the connection, so the new order could change how runs behave. A trial statement sent to the server would cost a round trip per run and could need privileges that the load itself does not need. A check of the names alone needs neither, although a column that does not exist in the table is still found only by the server.

The check stands after `PrepareSql` so that a failure raised there today keeps its precedence. It stands before `DoBeforeClearTable` because a subclass may change something in the database in that hook, and a refused run should not start that. The exception is a plain `Exception`, like the one for the missing connection, so a caller that handles that failure of `BeforeWork` handles this one as well. One difference can be noticed without any record: a Replace with such a list and an empty source now fails, where it may have emptied the table and ended quietly.

A test should run a Replace on a table with rows and a repeated field name, expect the exception with the positions 1 and 3, and then find the rows still there. A second case should use one empty name together with one repeated name and expect both lines in the order of first use. The load type should also be spelled "REPLACE" once, to pin the shared comparison. Finally, a Replace with the names "Id" and "id" on a table that has both columns should load, and an Append with a repeated name should still fail with whatever error it gives today.

@@ -3,7 +3,8 @@
  * passes it to its own SQL creator; that creator supplies the field names and fills in
  * auto-detected date formats. TUniDBWriter runs one write run on a connection: BeforeWork resets
  * its state, prepares the SQL, may empty the table, and builds the strategy that DecideWriteMethod
- * names. Records then pass through StartRecord, SetValue(s) and Write into that strategy. Whenever
+ * names. A Replace run whose field names no insert can take is refused before the table is emptied.
+ * Records then pass through StartRecord, SetValue(s) and Write into that strategy. Whenever
  * a strategy step raises, KeepFailure copies the strategy's error data and row counts, so they
  * stay readable after AfterWork has destroyed the strategy.
  */
@@ -24,6 +25,9 @@
 #include "platform/StopRequest.h"
 #include "platform/TextUtil.h"
 
+#include <cstddef>
+#include <unordered_map>
+
 namespace tarnwick {
 
 TDBWriter::TDBWriter() : SqlCreator_(std::make_unique<TSqlCreator>()) {}
@@ -53,6 +57,73 @@
 }
 
 void TDBWriter::ReadSourceSample(const TSampleRows& rows) { SqlCreator_->DetectAutoDateFormats(rows); }
+
+namespace {
+
+// The load type that empties the table before the first record; the comparison ignores case.
+bool IsReplaceLoad(const std::string& loadType) { return LowerAscii(loadType) == "replace"; }
+
+// A field name and the places where the field list has it, counted from 1.
+struct TNameUse {
+    std::string Name;
+    std::vector<std::size_t> Positions;
+};
+
+// One entry per different name, in the order of first use. Names are compared exactly: quoted
+// names that differ only in case are different columns.
+std::vector<TNameUse> CollectNameUses(const std::vector<std::string>& fieldNames)
+{
+    std::vector<TNameUse> uses;
+    std::unordered_map<std::string, std::size_t> entryOfName;
+    for (std::size_t i = 0; i < fieldNames.size(); ++i) {
+        const auto [entry, isNew] = entryOfName.try_emplace(fieldNames[i], uses.size());
+        if (isNew)
+            uses.push_back({fieldNames[i], {}});
+        uses[entry->second].Positions.push_back(i + 1);
+    }
+    return uses;
+}
+
+// "1, 3"
+std::string PositionList(const std::vector<std::size_t>& positions)
+{
+    std::string text;
+    for (const std::size_t position : positions) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(position);
+    }
+    return text;
+}
+
+// One line for each empty or repeated name, each preceded by "\r\n"; empty when there is none.
+std::string UnusableFields(const std::vector<std::string>& fieldNames)
+{
+    std::string text;
+    for (const TNameUse& use : CollectNameUses(fieldNames)) {
+        // Several empty names share one line and are not reported as a repeated name too.
+        if (use.Name.empty())
+            text += "\r\nField name is empty: " + PositionList(use.Positions);
+        else if (use.Positions.size() > 1)
+            text += "\r\nField name \"" + use.Name + "\" is used more than once: " + PositionList(use.Positions);
+    }
+    return text;
+}
+
+// Fails when the server would refuse any insert into these fields. All faulty names are reported
+// together, so that the field list can be corrected in one go.
+void CheckReplaceFields(const std::vector<std::string>& fieldNames, const std::string& tableName)
+{
+    const std::string unusable = UnusableFields(fieldNames);
+    if (unusable.empty())
+        return;
+    throw Exception("Table " + tableName +
+                    " keeps its rows: Replace cannot write to these destination fields"
+                    " (positions count from 1)." +
+                    unusable);
+}
+
+} // namespace
 
 TUniDBWriter::TUniDBWriter() = default;
 TUniDBWriter::~TUniDBWriter() = default;
@@ -90,6 +161,11 @@
         throw Exception("TUniDBWriter.BeforeWork: no connection");
     // Statements and a refused update key are found before the table is touched.
     SqlCreator_->PrepareSql();
+    // So are field names that no insert can take, for a Replace: found later, they would cost the
+    // old rows and bring no new ones. The other load types keep the existing rows, and the
+    // server's own error is enough there.
+    if (IsReplaceLoad(GetLoadType()))
+        CheckReplaceFields(GetFieldNames(), SqlCreator_->GetQualifiedTableName());
     // Subclass hooks run around the clearing; ClearTable itself does nothing unless the load type
     // is "replace".
     DoBeforeClearTable();
@@ -100,8 +176,9 @@
 
 void TUniDBWriter::ClearTable()
 {
-    // The comparison ignores case; every other load type keeps the existing rows.
-    if (LowerAscii(GetLoadType()) != "replace")
+    // Every other load type keeps the existing rows. BeforeWork decides by the same test whether
+    // the field names are checked first, so no table is emptied without that check.
+    if (!IsReplaceLoad(GetLoadType()))
         return;
     try {
         // TRUNCATE is tried first. Any non-stop failure of it is only logged at debug level, and
